The whole-system test follows one path only: one start, focus to the right, a trip between two workspaces, one stop. Focus never has to come back by chord, no window is opened while the system is running, and nothing shows that a stopped system can be started again. A fault in any of these would reach users unseen.

Please cover the return of focus to the left, a window that is opened on workspace 2 and has to stay there, and a second start after a stop. Every run should meet the same start and stop expectations that the present run does.

The present test, HotkeysDriveTheTilingFromStartToStop, is one straight line. It runs "sorvan start", checks what the client prints, waits for hovix to register its chords, plays the chords and ends with "sorvan stop" and a series of checks on what the stop leaves behind. The start and stop checks are the most valuable part of the file, and they are written into the body of that one test. A second scenario has to copy them or go without them.

Three things a user does every day are missing from that line. Focus moves right from b to a and never moves back by chord. Both windows are opened before the daemon runs, so no window arrives while the system is live. The test also ends at the stop, so nothing proves that the session is fit for another start. These belong in this file because they need the real client, the real daemon and the real hovix together.

The smallest gap is the focus chord. The windows are adopted as [b, a], side by side, so "sorvan focus right" takes the focus from b to a. The mirror command "sorvan focus left" should then give it back to b. I add a FocusLeft chord and a step just after the existing one: press it, wait until GetForegroundWindow() is b, announce the foreground change through the driver, and wait for the listing to mark b. The announcement is needed for the reason the comment in the step before gives: Wine raises no foreground event when another process sets the foreground window.

A fourth chord touches two places that count chords by hand. HotkeyMap walks a literal list of three pointers, and the readiness check looks for the text " hotkeys: 3/3 registered" in the hovix log. If the map gains a chord and the text stays, hovix should report 4/4, the search for 3/3 finds nothing and the wait runs to its deadline. So I keep the chords in one array, Chords, build the map from it, and derive the expected count from std::size(Chords). With four chords, the text becomes " hotkeys: 4/4 registered" without anybody typing the number.

The start and stop sequences move into the fixture as StartSystem and StopSystem. The other way is to keep them in the first test and give the new tests a shorter version, but then a restart would be held to weaker expectations than a first start, although the restart is the very thing in question. With shared steps every run compares the client's whole output, the empty error text, the exit code and the common parent process, and after the stop the visible windows, the missing recovery file and the absent pipe.

StartSystem cannot take over the process counts unchanged. The present lines assert that sorvand_.size() and hovix_.size() are 1u, which holds only for the first start of a test. The fixture keeps an ended process held, so after a second start each vector has two entries. I therefore read the size before the start and expect one more. On the first run the earlier size is 0 and the expectation is 1, as today; on the second run it is 1 and the expectation is 2. The processes of the current run are then the last entries, so both steps use back().

The hovix log needs similar care. SetUp removes it once, with the remark that no line of an earlier run may count. That is enough for one start per test. With two, the registration line of the first run could still be in the file when the second run is checked, and the wait would succeed before the new hovix has registered anything. Removing the log at the beginning of StartSystem makes the remark true for each start, so the line in SetUp goes. No evidence is lost, because StopSystem reads the log for failed commands at the end of each run.

StopSystem takes the windows that must be visible afterwards, since the scenarios differ in how many they open. It also gains one check: HovixGuardFree must hold. SetUp already waits for that before a test begins, because a hovix that still holds its instance guard would get in the way of the next one. After the stop the same condition is what a second start depends on, so it is right to state it there, with a wait in case the guard goes slightly later than the process.

For the workspace chords I add a step called SwitchTo. It presses the chord, waits for one set of windows to be hidden and another to be visible, and then waits until "sorvan state" shows the workspace as active. The last wait matters because visibility can change while the daemon is still in the middle of the command. Opening a window or pressing the next chord at that moment would make the test depend on timing. A small helper, ActiveIs, looks for the line of the active workspace in the listing. The first test keeps its own workspace steps as they are, so none of its checks is weakened.

The new workspace scenario opens a and b, starts the system, switches to workspace 2 and only then opens c. The listing must mark c as the focused tile while workspace 2 is active, which places c on that workspace and not merely somewhere in the listing. Going to workspace 1 must show a and b and hide c; going back must do the opposite. StopSystem then gets all three windows, two of them hidden at that moment, and c must still be visible when everything has ended.

While a set is hidden, its windows should be listed in the recovery file, so that a crash does not lose them. The helper Noted asks whether RecoveryHandles() contains a given handle. I deliberately test for membership and not for an exact list: when windows have been hidden and shown again, the file may or may not drop them at once, and that detail belongs to the daemon's own tests. What a user needs is that a window which is hidden now can be found again.

The restart scenario runs the same body twice: start, both windows listed with workspace 1 active, a switch to workspace 2 that hides them, and a stop that shows them. Each run stops with windows hidden, so the second start follows the harder kind of stop. I do not expect a particular window to have the focus, because the stacking order after a stop is not something this test should fix. A fresh daemon probably always begins on workspace 1, as it does in the first run. If a run fails any check, the loop ends there, because a second start on top of a bad stop would only add confusing failures.

One assumption outside these steps still has to be checked. The comment above the chords says that no other suite binds them, since the desktop and its hotkeys are shared. ctrl+alt+shift+left follows the same pattern as the chord to the right and is probably free as well, but a search through the other suites should confirm it. If it were taken, hovix would presumably report fewer than four registered chords, and StartSystem would fail with both logs in its message.

The comment at the head of the file also has to follow. It describes the stop as the end of the story, and it should now say that the next start finds a clean session. The processes, the configuration file and the windows are handled by the same fixture as before, and a test that fails halfway is still cleaned up in the usual way, because every daemon and every hovix that a start brings up is held by the fixture before its output is judged.

@@ -1,7 +1,8 @@
 // The whole system as a user runs it: a hotkey map for hovix, "sorvan start"
 // launching sorvand and hovix from the bin folder, chords typed on the
 // keyboard running sorvan commands that change the desktop, and "sorvan stop"
-// ending both programs and showing every window again.
+// ending both programs and showing every window again, so that the next
+// "sorvan start" finds a clean session.
 #include <windows.h>
 #include <knownfolders.h>
 
@@ -51,15 +52,18 @@
 constexpr UINT Mods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
 // The bare program name: hovix runs from the bin folder, where sorvan.exe is.
 const Chord FocusRight{Mods, VK_RIGHT, "ctrl+alt+shift+right", "sorvan focus right"};
+const Chord FocusLeft{Mods, VK_LEFT, "ctrl+alt+shift+left", "sorvan focus left"};
 const Chord ToWorkspace2{Mods, '2', "ctrl+alt+shift+2", "sorvan workspace 2"};
 const Chord ToWorkspace1{Mods, '1', "ctrl+alt+shift+1", "sorvan   workspace 1"};
+// Every chord of the map, in the order it is written.
+const Chord* const Chords[] = {&FocusRight, &FocusLeft, &ToWorkspace2, &ToWorkspace1};
 
 bool Press(const Chord& chord) { return Sorvan::WineTest::PressChord(chord.modifiers, chord.key); }
 
 std::string HotkeyMap() {
     std::string json = "{\"hotkeys\": {\n";
-    for (const Chord* c : {&FocusRight, &ToWorkspace2, &ToWorkspace1}) {
-        if (c != &FocusRight) json += ",\n";
+    for (const Chord* c : Chords) {
+        if (c != Chords[0]) json += ",\n";
         json += std::string("  \"") + c->text + "\": \"" + c->commandLine + "\"";
     }
     return json + "\n}}\n";
@@ -154,6 +158,11 @@
     return at != std::string::npos && at > 0 && listing[at - 1] == ' ';
 }
 
+// Whether the listing shows that workspace (counted from 1) as the active one.
+bool ActiveIs(const std::string& listing, int workspace) {
+    return listing.find("\n  workspace " + std::to_string(workspace) + " (active) [") != std::string::npos;
+}
+
 ::testing::AssertionResult BecomeVisible(const std::vector<HWND>& windows, bool visible) {
     const bool ok = WaitUntil([&] {
         for (HWND h : windows)
@@ -171,13 +180,18 @@
     return v;
 }
 
+// Whether the recovery file lists the window, so that a crash does not lose it.
+bool Noted(HWND h) {
+    const std::vector<HWND> handles = RecoveryHandles();
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
 class WholeSystem : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CleanBench());
         ASSERT_TRUE(WaitUntil(HovixGuardFree)) << "a hovix of an earlier test still runs";
         DeleteFileW(SorvanConfigPath().c_str());  // the daemon runs on its defaults
-        RemoveFile(HovixLogPath());               // no line of an earlier run may count
         CreateDirectoryW((KnownFolder(FOLDERID_Profile) + L"\\.config").c_str(), nullptr);
         CreateDirectoryW(HovixConfigFolder().c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(HovixConfigPath(), HotkeyMap()));
@@ -217,6 +231,63 @@
 
     std::string Logs() const { return "\nsorvand.log:\n" + DaemonLog() + "\nhovix.log:\n" + HovixLog(); }
 
+    // "sorvan start": one new sorvand and one new hovix, both named in the
+    // client's output, and hovix holding every chord of the map. The
+    // processes of this run are then the last ones held.
+    void StartSystem() {
+        RemoveFile(HovixLogPath());  // no line of an earlier run may count
+        const std::size_t earlier = sorvand_.size();
+        const ProcessResult start = RunSorvan({L"start"});
+        HoldNewProcesses();
+        ASSERT_EQ(sorvand_.size(), earlier + 1) << Show(start);
+        ASSERT_EQ(hovix_.size(), earlier + 1) << Show(start);
+        const Held& daemon = *sorvand_.back();
+        const Held& hovix = *hovix_.back();
+        EXPECT_EQ(start.out, "sorvand started (pid " + std::to_string(daemon.Pid()) + "), logging to " +
+                                 Narrow(LogPath()) + "\r\nhovix started (config: ~/.config/hovix/hovix.json, log: " +
+                                 Narrow(HovixLogPath()) + ")\r\n");
+        EXPECT_EQ(start.err, "");
+        EXPECT_EQ(start.exitCode, 0u) << Show(start);
+        EXPECT_EQ(hovix.Parent(), daemon.Parent()) << "both come from the one \"sorvan start\"";
+
+        const std::string count = std::to_string(std::size(Chords));
+        const std::string registered = " hotkeys: " + count + "/" + count + " registered\r\n";
+        ASSERT_TRUE(WaitUntil([&] { return HovixLog().find(registered) != std::string::npos; })) << Logs();
+    }
+
+    // Presses the chord of a workspace and waits until the switch is complete:
+    // `shown` visible, `hidden` not, and the workspace listed as active.
+    void SwitchTo(const Chord& chord, int workspace, const std::vector<HWND>& shown, const std::vector<HWND>& hidden) {
+        SCOPED_TRACE(chord.text);
+        ASSERT_TRUE(Press(chord));
+        ASSERT_TRUE(BecomeVisible(hidden, false)) << Logs();
+        ASSERT_TRUE(BecomeVisible(shown, true)) << Logs();
+        ASSERT_TRUE(ListingReaches([&](const std::string& l) { return ActiveIs(l, workspace); },
+                                   ("workspace " + std::to_string(workspace) + " active").c_str()));
+    }
+
+    // "sorvan stop": both programs of the last start end, `windows` are all
+    // visible, and nothing is left that a next start would trip over.
+    void StopSystem(const std::vector<HWND>& windows) {
+        const Held& daemon = *sorvand_.back();
+        const Held& hovix = *hovix_.back();
+        const ProcessResult stop = RunSorvan({L"stop"});
+        EXPECT_EQ(stop.out, "stopping\r\nhovix stopped (pid " + std::to_string(hovix.Pid()) + ")\r\n");
+        EXPECT_EQ(stop.err, "");
+        EXPECT_EQ(stop.exitCode, 0u) << Show(stop);
+        EXPECT_TRUE(hovix.WaitForExit());
+        EXPECT_TRUE(daemon.WaitForExit()) << Logs();
+        EXPECT_TRUE(BecomeVisible(windows, true));
+        EXPECT_FALSE(FileExists(RecoveryPath()));
+        EXPECT_TRUE(WaitUntil([] { return ProbePipe() == PipeState::Absent; }));
+        EXPECT_TRUE(WaitUntil(HovixGuardFree)) << "the guard of the stopped hovix is still held";
+
+        // Every press started its command: the runner reported no failure.
+        const std::string log = HovixLog();
+        EXPECT_EQ(log.find("': cannot run '"), std::string::npos) << log;
+        EXPECT_EQ(log.find("' did not start"), std::string::npos) << log;
+    }
+
     TestDriver driver;
     std::vector<DWORD> before_;
     std::vector<std::unique_ptr<Held>> sorvand_;
@@ -230,25 +301,11 @@
     ASSERT_TRUE(a && b) << driver.LastAnswer();
     ASSERT_TRUE(driver.Foreground(b));
 
-    const ProcessResult start = RunSorvan({L"start"});
-    HoldNewProcesses();
-    ASSERT_EQ(sorvand_.size(), 1u) << Show(start);
-    ASSERT_EQ(hovix_.size(), 1u) << Show(start);
-    const Held& daemon = *sorvand_[0];
-    const Held& hovix = *hovix_[0];
-    EXPECT_EQ(start.out, "sorvand started (pid " + std::to_string(daemon.Pid()) + "), logging to " +
-                             Narrow(LogPath()) + "\r\nhovix started (config: ~/.config/hovix/hovix.json, log: " +
-                             Narrow(HovixLogPath()) + ")\r\n");
-    EXPECT_EQ(start.err, "");
-    EXPECT_EQ(start.exitCode, 0u) << Show(start);
-    EXPECT_EQ(hovix.Parent(), daemon.Parent()) << "both come from the one \"sorvan start\"";
-
-    // Ready: the daemon lists both windows, b focused, and hovix holds every chord.
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    // Ready: the daemon lists both windows, b focused.
     ASSERT_TRUE(ListingReaches(
         [&](const std::string& l) { return Lists(l, a) && Lists(l, b) && FocusedIn(l) == HandleText(b); },
         "both windows with b focused"))
-        << Logs();
-    ASSERT_TRUE(WaitUntil([] { return HovixLog().find(" hotkeys: 3/3 registered\r\n") != std::string::npos; }))
         << Logs();
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b; }));
 
@@ -264,6 +321,15 @@
                                    "a focused"));
     }
     {
+        SCOPED_TRACE(FocusLeft.text);
+        ASSERT_TRUE(Press(FocusLeft));
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b; }))
+            << "the foreground is " << HandleText(GetForegroundWindow()) << Logs();
+        ASSERT_TRUE(driver.Announce(b, EVENT_SYSTEM_FOREGROUND));  // as above
+        EXPECT_TRUE(ListingReaches([&](const std::string& l) { return FocusedIn(l) == HandleText(b); },
+                                   "b focused again"));
+    }
+    {
         SCOPED_TRACE(ToWorkspace2.text);
         ASSERT_TRUE(Press(ToWorkspace2));
         ASSERT_TRUE(BecomeVisible({a, b}, false)) << Logs();
@@ -287,20 +353,48 @@
     ASSERT_TRUE(BecomeVisible({a, b}, false)) << Logs();
     EXPECT_TRUE(FileExists(RecoveryPath()));
 
-    const ProcessResult stop = RunSorvan({L"stop"});
-    EXPECT_EQ(stop.out, "stopping\r\nhovix stopped (pid " + std::to_string(hovix.Pid()) + ")\r\n");
-    EXPECT_EQ(stop.err, "");
-    EXPECT_EQ(stop.exitCode, 0u) << Show(stop);
-    EXPECT_TRUE(hovix.WaitForExit());
-    EXPECT_TRUE(daemon.WaitForExit()) << Logs();
-    EXPECT_TRUE(BecomeVisible({a, b}, true));
-    EXPECT_FALSE(FileExists(RecoveryPath()));
-    EXPECT_TRUE(WaitUntil([] { return ProbePipe() == PipeState::Absent; }));
-
-    // Every press started its command: the runner reported no failure.
-    const std::string log = HovixLog();
-    EXPECT_EQ(log.find("': cannot run '"), std::string::npos) << log;
-    EXPECT_EQ(log.find("' did not start"), std::string::npos) << log;
+    StopSystem({a, b});
+}
+
+TEST_F(WholeSystem, AWindowOpenedOnWorkspace2StaysThere) {
+    const HWND a = OpenWindow(driver, "system-a", 100, 100);
+    const HWND b = OpenWindow(driver, "system-b", 300, 200);
+    ASSERT_TRUE(a && b) << driver.LastAnswer();
+    ASSERT_NO_FATAL_FAILURE(StartSystem());
+    ASSERT_TRUE(ListingReaches([&](const std::string& l) { return Lists(l, a) && Lists(l, b); }, "both windows"))
+        << Logs();
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(ToWorkspace2, 2, {}, {a, b}));
+    const HWND c = OpenWindow(driver, "system-c", 200, 150);
+    ASSERT_TRUE(c != nullptr) << driver.LastAnswer();
+    ASSERT_TRUE(ListingReaches([&](const std::string& l) { return ActiveIs(l, 2) && FocusedIn(l) == HandleText(c); },
+                               "c focused on workspace 2"))
+        << Logs();
+
+    // Each switch swaps the two sets; the hidden one is noted for a crash.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(ToWorkspace1, 1, {a, b}, {c}));
+    EXPECT_TRUE(Noted(c));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(ToWorkspace2, 2, {c}, {a, b}));
+    EXPECT_TRUE(Noted(a) && Noted(b));
+    StopSystem({a, b, c});
+}
+
+TEST_F(WholeSystem, StartsAgainAfterAStop) {
+    const HWND a = OpenWindow(driver, "system-a", 100, 100);
+    const HWND b = OpenWindow(driver, "system-b", 300, 200);
+    ASSERT_TRUE(a && b) << driver.LastAnswer();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartSystem());
+        ASSERT_TRUE(ListingReaches(
+            [&](const std::string& l) { return ActiveIs(l, 1) && Lists(l, a) && Lists(l, b); },
+            "both windows with workspace 1 active"))
+            << Logs();
+        // Stopped with both windows hidden, so that the stop has to show them.
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(ToWorkspace2, 2, {}, {a, b}));
+        StopSystem({a, b});
+        ASSERT_FALSE(HasFailure()) << "a next start needs a clean run before it";
+    }
 }
 
 }  // namespace
